Both downscale functions take one `roi` and apply it to all source planes. When the area of interest sits at a different position in each plane, a caller has to call once per plane and put the results together. Let `roi` also be a list or tuple of n regions, one for each source plane in order. A number of regions that differs from the number of planes should be a ValueError. None and a single region must keep working as they do now, and the docstrings should describe the new form, including what `out` holds when a later region is refused.

Today `region_of` turns `roi` into an optional `region`, and `reduced` passes either a pointer to its four numbers or a null pointer. The library function gets that one pointer along with all source planes and their count, so one region necessarily serves every plane. A caller whose planes need different positions has to split the work, although the shape of the results is the same for all planes and they fit in one output array.

The restriction sits in two places. `region_of` gives the whole of `roi` to `integers_of` and asks for four integers, so a list of regions fails there. Behind it, the two lambdas always pass `from.planes.data()` and `from.count()`, so there is no way to ask for one plane only. Both need to change. The library itself can stay as it is, because it already accepts a plane count and can be called with a count of 1.

I keep `region_of` as the reader of exactly four numbers and put `regions_of` above it. Its result is a small struct with a vector of regions and a `per_plane` flag. The flag matters because a vector of length 1 would otherwise be ambiguous: a single region applies to all planes, while a list that holds one region is right only for one source plane. With three planes, that list should be refused and not silently spread over them.

The two forms have to be told apart without changing what works now. A region starts with an integer, so I look at the first member: if `roi` is a list or tuple and its first member is a list or tuple too, it holds one region per plane. Anything else takes the old path with the original object. I deliberately do not test for sequences in general. A zero-dimensional NumPy array can probably pass as a sequence and also as an integer, so a broader test could misread a region that is accepted today. The docstrings therefore say list or tuple.

An alternative is a second keyword for the per-plane form. That would avoid inspecting the first member, but it would bring a rule for the case where both keywords are given and would use two names for one idea. Another is to repeat a single region n times and always loop. That is simpler to write, but it would turn today's single library call into n calls for existing users, with no benefit to them. I keep the single call for the single region and for None.

Reading integers can run Python code, which is why the binding reads integers before arrays. The same concern applies to a list of regions, since converting a number in the first region could change the list during the iteration. `sequence_of` gives a tuple that nobody can change, so I iterate over that. The regions are still read before the sources, and the comment in `reduced` keeps saying so, now in the plural.

The number of planes is known only after `planes_of` returns, so the comparison with the number of regions belongs directly after it, before `out` is examined and before anything is written. It uses `wrong_value`, which gives a ValueError. For three planes and two regions the text contains "has 2 regions, expected 3, one per plane". An empty list has no first member, so it is not taken as the per-plane form and goes to `integers_of` as it does today.

For the calls, the lambdas receive a first index and a count in addition to the source planes. They add the index to both pointer arrays and pass the count on. With a single region or None, `reduced` calls them once with index 0 and all planes, which gives the library the same arguments as before. With regions per plane, it loops with a count of 1 and returns the first status that is not `QO_CMC_OK`. The whole loop runs inside one `call_unlocked`, so the interpreter's lock is released once, and a refused region still surfaces through the same exception path.

Take two planes of 6 rows and 8 columns, a shape of (3, 3), and `roi=[(0, 0, 6, 6), (2, 0, 6, 6)]`. At present `integers_of` is handed two tuples where it wants four integers, so the call raises. With the new code `per_plane` is true and two regions meet two planes. The library is called for plane 0 with x at 0 and for plane 1 with x at 2, and the result has shape (2, 3, 3). With `roi=(2, 0, 6, 6)` the first member is an integer, so there is one call for both planes, as now.

One consequence needs to be documented. The library judges whether a region lies inside its plane, and it now does so one plane at a time. If the second region is refused, the first plane of the caller's `out` has already been written. Checking all regions beforehand would duplicate rules that the binding leaves to the library on purpose, and writing to a temporary array would cost a copy. I prefer to state the behaviour in both docstrings.

The remaining changes follow from this. `std::optional` has no use left here, so its include gives way to `<vector>`, which the new struct needs. The comment on `reduced` has to name the new arguments of `reduce`.

Tests should compare a per-plane call with separate calls for each plane, for both functions, with an array and with a sequence of planes as the source. They should also check that a list of equal regions matches the single region, that a wrong number of regions raises ValueError even when the list holds just one region, and that a single region given as a list of four integers still works. A last case should let the second region leave its plane, expect StatusError, and find the first plane of `out` written.

@@ -1,6 +1,6 @@
 // The two reductions by area mean.
 
-#include <optional>
+#include <vector>
 
 #include "python/binding/toolkit_arguments.h"
 #include "python/binding/toolkit_families.h"
@@ -13,9 +13,14 @@
 
 using region = std::array<uint16_t, 4>;
 
-// None gives no region, which reduced() passes on as a null pointer meaning the whole plane.
-[[nodiscard]] std::optional<region> region_of(const char* name, py::handle roi) {
-  if (roi.is_none()) return std::nullopt;
+/// What `roi` asks for: no region for whole planes, one region for all planes, or, with
+/// `per_plane`, one region for each plane.
+struct regions {
+  std::vector<region> list;
+  bool per_plane = false;
+};
+
+[[nodiscard]] region region_of(const char* name, py::handle roi) {
   int64_t numbers[4];
   // Each of x, y, width and height is limited to 16 bits. Whether the region lies inside the plane
   // is left to the library, which reports QO_CMC_INVALID_SIZE.
@@ -25,14 +30,41 @@
   return found;
 }
 
-/// Reads the arguments, calls `reduce(sources, planes, roi)` without the lock.
+[[nodiscard]] bool is_list_or_tuple(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// None gives no region, which reduced() passes on as a null pointer meaning the whole plane.
+[[nodiscard]] regions regions_of(const char* name, py::handle roi) {
+  regions found;
+  if (roi.is_none()) return found;
+  if (is_list_or_tuple(roi)) {
+    // Reading an integer can run Python code, which could change a list but not this tuple.
+    const py::tuple members = sequence_of({name, "roi"}, roi, "(x, y, width, height)");
+    // A single region begins with an integer, one region per plane with a list or tuple.
+    found.per_plane = !members.empty() && is_list_or_tuple(members[0]);
+    if (found.per_plane) {
+      for (const py::handle member : members) found.list.push_back(region_of(name, member));
+      return found;
+    }
+  }
+  found.list.push_back(region_of(name, roi));
+  return found;
+}
+
+/// Reads the arguments, calls `reduce(sources, planes, first, count, roi)` without the lock: once
+/// for all planes, or once for each plane that has a region of its own.
 template <typename Element, typename Reduce>
 py::object reduced(const char* name, py::handle src_planes, sides size, py::handle roi,
                    py::handle out, const Reduce& reduce) {
-  // The region is read first, then the sources, then `out`, whose shape depends on the source
+  // The regions are read first, then the sources, then `out`, whose shape depends on the source
   // count: 2 source planes with shape (3, 4) require an out of (2, 3, 4).
-  const std::optional<region> part = region_of(name, roi);
+  const regions parts = regions_of(name, roi);
   const source_planes<Element> from = planes_of<Element>({name, "src_planes"}, src_planes);
+  if (parts.per_plane && parts.list.size() != from.planes.size()) {
+    wrong_value({name, "roi"}, "has " + std::to_string(parts.list.size()) + " regions, expected " +
+                                   std::to_string(from.planes.size()) + ", one per plane");
+  }
   const auto to = result_of<uint16_t>({name, "out"}, out, {from.count(), size.rows, size.columns});
   // An out that shares memory with any source plane is refused, because the library reads and
   // writes while the call runs.
@@ -40,8 +72,18 @@
   // One pointer per output plane into out's contiguous data, which is the layout the library
   // expects.
   const std::vector<uint16_t*> planes = split_planes(to.data, from.count(), size);
-  call_unlocked(
-      name, [&] { return reduce(from, planes.data(), part.has_value() ? part->data() : nullptr); });
+  call_unlocked(name, [&]() -> uint64_t {
+    if (!parts.per_plane) {
+      return reduce(from, planes.data(), 0, from.planes.size(),
+                    parts.list.empty() ? nullptr : parts.list.front().data());
+    }
+    // The library takes one region per call, so each plane gets its own call.
+    for (size_t i = 0; i < parts.list.size(); ++i) {
+      const uint64_t status = reduce(from, planes.data(), i, 1, parts.list[i].data());
+      if (status != QO_CMC_OK) return status;
+    }
+    return QO_CMC_OK;
+  });
   return to.array;
 }
 
@@ -53,11 +95,12 @@
   const sides size = sides_of({name, "shape"}, shape, 0, uint16_limit);
   return reduced<float>(
       name, src_planes, size, roi, out,
-      [size](const source_planes<float>& from, uint16_t* const* to, const uint16_t* part) {
+      [size](const source_planes<float>& from, uint16_t* const* to, size_t first, size_t count,
+             const uint16_t* part) {
         return image_downscale_32f_to_u16p10(
-            from.planes.data(), to, static_cast<uint16_t>(from.size.columns),
+            from.planes.data() + first, to + first, static_cast<uint16_t>(from.size.columns),
             static_cast<uint16_t>(from.size.rows), static_cast<uint16_t>(size.columns),
-            static_cast<uint16_t>(size.rows), static_cast<uint16_t>(from.count()), part);
+            static_cast<uint16_t>(size.rows), static_cast<uint16_t>(count), part);
       });
 }
 
@@ -73,11 +116,12 @@
       static_cast<uint16_t>(integer_of({name, "out_frac_bits"}, out_frac_bits, 0, uint16_limit));
   return reduced<uint16_t>(
       name, src_planes, size, roi, out,
-      [=](const source_planes<uint16_t>& from, uint16_t* const* to, const uint16_t* part) {
+      [=](const source_planes<uint16_t>& from, uint16_t* const* to, size_t first, size_t count,
+          const uint16_t* part) {
         return image_downscale_u16_to_u16(
-            from.planes.data(), to, static_cast<uint16_t>(from.size.columns),
+            from.planes.data() + first, to + first, static_cast<uint16_t>(from.size.columns),
             static_cast<uint16_t>(from.size.rows), in_bits, static_cast<uint16_t>(size.columns),
-            static_cast<uint16_t>(size.rows), out_bits, static_cast<uint16_t>(from.count()), part);
+            static_cast<uint16_t>(size.rows), out_bits, static_cast<uint16_t>(count), part);
       });
 }
 
@@ -103,8 +147,10 @@
     C-contiguous; 1.0 gives 1024.
 shape : (int, int)
     Rows and columns of the results, each at least 3 and below its source's.
-roi : (int, int, int, int), optional
+roi : (int, int, int, int), or a list or tuple of n of them, optional
     First column x, first row y, width and height of the region; the whole plane without it.
+    A single region is for all planes, a list or tuple of them gives each plane its own. Planes are
+    then reduced one by one, and those before a refused region are already written to `out`.
 out : array of uint16, n planes of `shape`, optional
     Where the results are written; C-contiguous, must not overlap `src_planes`.
 
@@ -149,8 +195,10 @@
     Rows and columns of the results, each at least 3 and below its source's.
 in_frac_bits, out_frac_bits : int
     Fractional bits of the samples and of the results, modulo 32.
-roi : (int, int, int, int), optional
+roi : (int, int, int, int), or a list or tuple of n of them, optional
     First column x, first row y, width and height of the region; the whole plane without it.
+    A single region is for all planes, a list or tuple of them gives each plane its own. Planes are
+    then reduced one by one, and those before a refused region are already written to `out`.
 out : array of uint16, n planes of `shape`, optional
     Where the results are written; C-contiguous, must not overlap `src_planes`.
 
